Saving an animation in parts can lose files when the save fails. If a new part takes a name that a file already has, and a later step fails, the new part is deleted but the earlier file does not come back, although the message may say that nothing was replaced. A failed save should put such files back, and its error should name any it could not restore. It should also leave alone a part that someone rewrote meanwhile, check each name again just before replacing it, and clean up when memory runs out before the first script is touched.

The save writes the later parts first, from the last one down to part 2, and replaces the first script at the end. That order is right, because nothing runs the new parts until the first script changes. The weakness is in what happens to the names when a step fails on the way. The present code remembers only the paths it has written, and `dropWritten` calls `RemoveFile` on each of them.

That is enough when the names were free. It is not enough when a planned name already belonged to a file, which the plan allows: a player's own file that the caller agreed to replace, or a leftover part. `PutFile` takes the name, the old bytes are gone at that moment, and `dropWritten` then leaves the name empty.

A concrete case shows it. Suppose `anim.cfg` is saved in three parts and `anim_3.cfg` is a player's file of 40 bytes. Part 3 is written over it, and then part 2 fails because the disk is full. Under the present lines `anim_3.cfg` is deleted, and the error ends with `Nothing was replaced: "anim.cfg" runs the animation it ran before`. The second half of that message is true, but the first half is not.

Under the new lines, the 40 bytes and the permissions of `anim_3.cfg` are read before part 3 takes the name. When part 2 fails, the new `anim_3.cfg` is taken out and the old bytes go back through `PutFile`. The message keeps its present text, which is now accurate. If the old file cannot be restored, the message drops the words about nothing being replaced, still says what `anim.cfg` runs, and ends with `Files that gave way to new parts and could not be put back:` and the quoted path.

I considered changing only the message. That would be honest and much smaller, but the player would still lose a file to a save that achieved nothing. Agreeing to a replacement means agreeing to it for the sake of a new animation. The window does copy such files to a backup before it saves, but I would rather have the save itself restore them than depend on what each caller does beforehand.

Moving the old file aside under another name would avoid holding its bytes in memory. The platform layer offers no rename, though, and a kill would leave an oddly named file in the player's folder. Holding the bytes is simpler, and `MaxChainedScriptBytes` bounds each file. A larger file, a symbolic link or an unreadable file is still replaced as it is today, since the caller has already agreed to it, but a failed save then names it as not put back.

`OwnPartEntry` already reads a file whole and confirms that it is still the file that was looked at. I need exactly that guarantee for the kept bytes, so this step becomes `ReadAsFound`, which both places use. It also takes over the tests for a regular file and for the size limit. The test that the file belongs to the user stays in `OwnPartEntry`, because a file that is only being kept for restoring does not need to be ours. What counts as an own part does not change.

The written parts and what they displaced belong together, so I put them in one small class, `TNewParts`. `Put` records the old state before it calls `PutFile`. If `PutFile` throws `TNotDurableError`, the new part did take the name, so the record stays and is undone with the others, as the present code does with its list. For any other exception the record is dropped, because that part never took its name.

`TakeBack` works in two passes: it first removes the new parts, then puts the old files back. The usual reason for a failure is probably a full disk, and the old files need the room that the new parts occupy. Restoring over each new part one at a time would need space for both at once. The old bytes are only in memory by then, so removing the new part first gives up nothing that a kill would have spared.

Taking back must also be careful about what it deletes. `dropWritten` removes whatever has the path at that time. The new code records the entry of each part right after it is placed, and removes it only while the entry still matches. If someone has written to that name since, their file stays. If an older file had that name before, the error lists it, since it was not restored.

The check before writing has a similar gap. All planned names are compared once, and then the parts are written one after another, each made durable before the next. A file that appears under part 2's name while part 3 is being written is replaced without notice. I keep the first check with its exact message, because failing before any write is best, and repeat the comparison inside `Put`. The later failure says `changed while the save was being written`. A short window remains while a single part is written, but it no longer spans all of them.

Failures of the first script need separate thought. When it is in place but not yet durable, the exception still passes straight through and the new parts stay, because the script that runs them may survive. When replacing it fails outright, the parts are taken back and the original exception is rethrown as it is today. Only if some old file could not be restored does the save throw a `TFileError` with the original text followed by the list.

Running out of memory is the other exit. The present handler catches only `TFileError`, so a `std::bad_alloc` during a part leaves the parts already written in the folder. Keeping old bytes makes memory a little tighter, so I handle this case too, but only until the first script is touched. After that point I cannot tell from the exception whether the new script is in place, and deleting parts it runs would be worse than leaving them. `TakeBack` reserves its result before it removes anything and moves the paths into it, and a restore that itself runs out of memory counts as a file not put back.

A restored file is a new file with the old bytes and permission bits. Its modification time is new, and if it belonged to another user it probably belongs to the current one afterwards. A second `Save` on the same plan would therefore find the name changed and refuse, as it already does today when the name has become empty. A fresh plan works normally, and I accept that.

Tests should place a file under part 3's name, make part 2 fail, and compare the bytes and permissions of that file with what they were. Another should fail the first script and expect the same restoration with an unchanged message. A third should put a symbolic link under a part's name and expect the error to name it. Two more should alter files from inside the write probe: one under a name still to be written, which must stop the save, and one over a part already placed, which must survive the failure. It still has to be checked whether an existing fault test makes every write fail over occupied names, because the restore would then fail too and the message would differ.

@@ -1,8 +1,13 @@
 #include "script/ChainSave.h"
 
 #include <algorithm>
+#include <functional>
 #include <new>
+#include <optional>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "script/FileAccess.h"
 #include "script/ScriptError.h"
@@ -15,6 +20,22 @@
 
 std::string FolderOf(const std::string& path) {
   return path.substr(0, platform::FileNameStart(path));
+}
+
+// The bytes of the regular file `path`, read whole while it is still the file `found` tells of;
+// nothing when they cannot be had so, or are more than a later script of a chain may have.
+std::optional<TFileBytes> ReadAsFound(const std::string& path, const platform::TEntry& found) {
+  if (found.Kind != platform::TEntryKind::Regular || found.Size > MaxChainedScriptBytes)
+    return std::nullopt;
+  try {
+    TFileBytes bytes = ReadFileBytes(path);
+    platform::TEntry after;
+    if (bytes.ErrorNumber == 0 && platform::EntryOf(path, after) == 0 && after.SameAs(found))
+      return bytes;
+  } catch (const TFileError&) {
+  } catch (const std::bad_alloc&) {
+  }
+  return std::nullopt;
 }
 
 // Whether `path` is a later part of `head`'s animation (see ChainSave.h); `entry` what it is.
@@ -32,19 +53,108 @@
       (!folderId(folder) || folderId(folder) != folderId(FolderOf(head))))
     return false;
   const auto part = TPartNames(head).PartOfName(std::string_view(path).substr(nameStart));
-  if (!part || platform::EntryOf(path, entry) != 0 || entry.Kind != platform::TEntryKind::Regular ||
-      !entry.Mine || entry.Size > MaxChainedScriptBytes)
-    return false;
+  if (!part || platform::EntryOf(path, entry) != 0 || !entry.Mine) return false;
   try {
-    const TFileBytes bytes = ReadFileBytes(path);
-    platform::TEntry after;
-    // Read whole, and still the file that was looked at.
-    return bytes.ErrorNumber == 0 && platform::EntryOf(path, after) == 0 && after.SameAs(entry) &&
-           IsLaterPart(bytes.View(), TPartNames(head, part->Set), part->Part);
+    const std::optional<TFileBytes> bytes = ReadAsFound(path, entry);
+    return bytes && IsLaterPart(bytes->View(), TPartNames(head, part->Set), part->Part);
   } catch (const TFileError&) {
   } catch (const std::bad_alloc&) {
   }
   return false;
+}
+
+// Throws TFileError for the save of `head` unless the name `path`, which a new part takes, is
+// still as `found` tells; `ending` is how the message ends.
+void CheckAsFound(const std::string& head, const std::string& path, const platform::TEntry& found,
+                  const std::string& ending) {
+  platform::TEntry now;
+  platform::EntryOf(path, now);
+  if (now.SameAs(found)) return;
+  throw TFileError(FileErrorMessage(
+      "write", head,
+      "\"" + path + "\", which a part would take the place of, changed while the save was being " +
+          ending));
+}
+
+// The later parts a save puts under their names, with what had those names before them, so that
+// a save that fails can give the names back.
+class TNewParts {
+ public:
+  explicit TNewParts(const std::string& head) : Head(head) {}
+
+  // Puts the part that `produce` writes under the name `path`, if that is still as `found` tells.
+  void Put(const std::string& path, const platform::TEntry& found,
+           const std::function<void(const TByteSink&)>& produce, std::optional<unsigned> mode) {
+    Parts.push_back({path, found, ReadAsFound(path, found), FilePermissions(path), {}, false});
+    try {
+      CheckAsFound(Head, path, found, "written");
+      PutFile(path, produce, mode);
+    } catch (const TNotDurableError&) {
+      // It has the name all the same: taken back with the others.
+      platform::EntryOf(path, Parts.back().After);
+      throw;
+    } catch (...) {
+      Parts.pop_back();
+      throw;
+    }
+    platform::EntryOf(path, Parts.back().After);
+  }
+
+  // Takes the parts out again and puts back what had their names. Returns the names whose old
+  // file could not be put back.
+  std::vector<std::string> TakeBack() {
+    std::vector<std::string> lost;
+    lost.reserve(Parts.size());
+    // All out first: the files that come back may need the room.
+    for (TPart& part : Parts) {
+      platform::TEntry now;
+      // What someone wrote there since is theirs.
+      part.Out = platform::EntryOf(part.Path, now) == 0 && now.SameAs(part.After) &&
+                 platform::RemoveFile(part.Path) == 0;
+    }
+    if (!Parts.empty()) platform::SyncFolderOf(Parts.front().Path);
+    for (TPart& part : Parts)
+      if (part.Before.Kind != platform::TEntryKind::Missing && !(part.Out && PutBack(part)))
+        lost.push_back(std::move(part.Path));
+    Parts.clear();
+    return lost;
+  }
+
+ private:
+  struct TPart {
+    std::string Path;
+    platform::TEntry Before;          // what had the name (Kind Missing: nothing)
+    std::optional<TFileBytes> Bytes;  // its bytes, when it can be put back
+    std::optional<unsigned> Mode;     // and its permissions
+    platform::TEntry After;           // the new part, as it was put there
+    bool Out = false;                 // the new part is gone again
+  };
+
+  static bool PutBack(const TPart& part) {
+    if (!part.Bytes) return false;
+    try {
+      PutFile(
+          part.Path, [&part](const TByteSink& sink) { sink(part.Bytes->View()); }, part.Mode);
+    } catch (const TNotDurableError&) {
+      // Back under its name, which is what counts here.
+    } catch (const TFileError&) {
+      return false;
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
+  }
+
+  const std::string& Head;
+  std::vector<TPart> Parts;
+};
+
+// What a failed save says of the names in `lost`, or nothing when there are none.
+std::string LostText(const std::vector<std::string>& lost) {
+  std::string text;
+  for (const std::string& path : lost) text += (text.empty() ? "\"" : ", \"") + path + "\"";
+  return text.empty() ? text
+                      : "Files that gave way to new parts and could not be put back: " + text;
 }
 
 }  // namespace
@@ -161,22 +271,10 @@
   CheckScriptNames(Frames, "\"" + Head + "\"");
   // Between the plan and now the caller may have asked the player; the names are replaced only
   // as they were when it asked.
-  for (const TFound& planned : Planned) {
-    platform::TEntry now;
-    platform::EntryOf(planned.Path, now);
-    if (!now.SameAs(planned.Entry))
-      throw TFileError(FileErrorMessage(
-          "write", Head,
-          "\"" + planned.Path +
-              "\", which a part would take the place of, changed while the save was being "
-              "decided. Nothing was replaced"));
-  }
-
-  std::vector<std::string> written;
-  const auto dropWritten = [&written] {
-    for (const std::string& path : written) platform::RemoveFile(path);
-    if (!written.empty()) platform::SyncFolderOf(written.front());
-  };
+  for (const TFound& planned : Planned)
+    CheckAsFound(Head, planned.Path, planned.Entry, "decided. Nothing was replaced");
+
+  TNewParts newParts(Head);
   const auto part = [this](std::size_t index) {
     return [this, index](const TByteSink& sink) {
       WriteScriptPart(Frames, GameFps, PartList, index, PartNames, sink);
@@ -188,14 +286,8 @@
   try {
     // The later parts, durable before the first runs them; nothing runs them until then.
     for (int k = Count(); k >= 2; --k) {
-      const std::string path = PartNames.Path(k);
-      try {
-        PutFile(path, part(static_cast<std::size_t>(k) - 1), HeadMode);
-      } catch (const TNotDurableError&) {
-        written.push_back(path);
-        throw;
-      }
-      written.push_back(path);
+      const TFound& planned = Planned[static_cast<std::size_t>(k) - 2];
+      newParts.Put(planned.Path, planned.Entry, part(static_cast<std::size_t>(k) - 1), HeadMode);
     }
     headTouched = true;
     result.Notices.push_back(Count() == 1 ? SaveScript(Head, Frames, GameFps)
@@ -204,11 +296,18 @@
     // A first script in place but not yet durable may still come back as the old one after a
     // crash, which needs the old chain and finds the new parts harmless beside it.
     if (headTouched && dynamic_cast<const TNotDurableError*>(&error)) throw;
-    dropWritten();
-    if (headTouched) throw;
-    throw TFileError(std::string(error.what()) + ". Nothing was replaced: \"" +
-                     Head.substr(platform::FileNameStart(Head)) +
-                     "\" runs the animation it ran before");
+    const std::string lost = LostText(newParts.TakeBack());
+    if (headTouched && lost.empty()) throw;
+    std::string message = error.what();
+    if (!headTouched)
+      message += (lost.empty() ? ". Nothing was replaced: \"" : ". \"") +
+                 Head.substr(platform::FileNameStart(Head)) + "\" runs the animation it ran before";
+    if (!lost.empty()) message += ". " + lost;
+    throw TFileError(message);
+  } catch (const std::bad_alloc&) {
+    // Only while the first script is surely the old one: after that it may run the new parts.
+    if (!headTouched) newParts.TakeBack();
+    throw;
   }
   for (const std::string& path : Stale()) {
     const TFound* own = OwnPartAt(path);
